Each pass and each folder check leaves a whole report in the user's reports folder, but the program can only say where that folder is. Once the closing message is dismissed, a person has to find the folder and work out from the file names which report is the newest.

Please let `marlowin --last-report` print the newest kept report, together with the path of its file. Let `marlowin --reports` list the newest 20, newest first, each with its outcome. Both should answer before any window appears and end with status 0, or 2 when there is no report to show. The help should describe both.

Today the command line answers two kinds of question on its own, the help and `--version`. The closest the program comes to the kept reports is the last line of the help, "The whole report of each pass is kept in" followed by the quoted folder. That is a location and nothing more. With `--last-report`, the present loop matches nothing, so the argument falls through to the later loop and the program goes on to its ordinary run.

The gap matters because the reports are meant to be read after the message is gone. The header of the report file says exactly that, and `SaveReport` keeps up to 200 of them in a per-user state folder that few people ever open. The files are there and named by time, so what is missing is a way to reach them without a file manager.

The right place is `AnswerCommandLine`. A status returned from it ends the process before the window system is set up, which suits a question that needs no folder dialog, and `AfxPrintToCommandLine` already handles the channel on each platform. A switch acted on in `InitInstance` would need a display only to print text, and it would need a new member in the class, which this change can do without.

I want two options rather than one. `--last-report` covers the usual case, a person who has just closed the message. `--reports` covers the case where the pass in question was not the last, and there a bare list of timestamps would help little. The report file holds the outcome line first, then the summary, so I show the first line of each file beside its name.

Finding the newest report takes some care. `SaveReport` names files "YYYY-MM-DD_HH-MM-SS.txt" and puts "_2", "_3" and so on before the ending for further reports of the same second. Plain string order is right between different seconds but wrong among many reports of one second. Given `2024-05-03_21-14-07.txt`, `2024-05-03_21-14-07_2.txt` and `2024-05-03_21-14-07_10.txt`, plain order puts `_2` last and would call it the newest. `IsNewerReport` compares the 19 characters of the stamp first, then the length of the name, then the name itself, so `_10` comes out ahead of `_2`, and `_2` ahead of the name without a number.

I considered sorting by modification time instead. That would need a status call for each file, and it would change its answer when somebody copies or touches a report. The name is what `SaveReport` itself defines as the moment of the pass, so I follow the name. The stamp is local time, so two reports written on either side of a clock being set back can sort the wrong way round. I accept that, since the names carry nothing to settle it with.

The folder can also hold files that are not reports, such as a person's own notes or a temporary of a write under way. `IsReportName` accepts only the stamp pattern, an optional underscore with digits, and the ".txt" ending. So `notes.txt` and `2024-05-03_21-14-07 copy.txt` are passed over, and so is a subfolder, whatever its name. This matches the saving side, which leaves files named otherwise alone.

A missing folder has to be told apart from a folder that cannot be listed. On a new account the reports folder probably does not exist until the first report is saved, so `no_such_file_or_directory` from `ListFolder` counts as an empty list, and the person reads "No report is kept in" with the folder's path. Any other listing error, or having no home to put the folder in, gives "The reports cannot be listed:" and the reason. All of these end with status 2, the value `kNothingChecked` already uses when a check had nothing to work on.

A single file can fail too, for example when another run prunes it between the listing and the reading. For `--last-report` that is the whole answer, so it prints the path with "cannot be read:" and the reason, and returns 2. In the list, one bad file should not hide the other nineteen, so its line carries the reason in place of the outcome and the status stays 0.

The length of the output needs thought because of Windows. When the program is started without a console and without redirection, `AfxPrintToCommandLine` falls back to a message box, and 200 lines would run off the screen. That is why the list stops at `kReportsListed`, 20, and ends with "and N more" when there are others: with 23 reports kept it shows 20 lines and then "and 3 more". The last report is printed whole, since a shortened one would defeat the purpose. Its path goes above the text, so that a person faced with an overlong box can still open the file.

For the text itself, the files are UTF-8 and the printing function takes UTF-16. `FromNativeName` is already used in this function for the version string, and it does the conversion here too. The first line is cut at the first carriage return or line feed, so either line ending gives a clean entry. Reading goes through `FileSystem`, in pieces of 16 KiB until `Read` gives 0 bytes.

The new comparisons stand in the same loop as `--help` and `--version`, so the first of these options on the command line wins, and either of the new ones takes precedence over `--check`. One consequence is that `--also --reports`, with a folder literally named `--reports`, now prints the list instead of taking that name as the backup folder. The loop already treats `--version` in that position the same way, and `--also=--reports` still reaches the later loop, so I leave it consistent.

The help changes in three spots: the usage line, which now wraps, a paragraph on what the two options print and their exit status, and the option list. The number 20 stands in the help as text, so the comment on `kReportsListed` points to it. Whether any test or manual page quotes the old usage line in full still has to be checked. The comment in the class header that describes `AnswerCommandLine` names only the older options; it stays true of them and can be extended separately.

Tests can point `XDG_STATE_HOME` at a temporary folder on Linux and call `AnswerCommandLine` directly while capturing stdout. They should pin status 2 and the "No report is kept in" text for a missing folder, the choice of `_10` over `_2` within one second, and the passing over of `notes.txt`. They should also pin the path standing above the report's text, and a list of 23 files ending in "and 3 more". A last case should confirm that `--check` alone still returns no status, so that the ordinary run goes ahead.

@@ -1,8 +1,14 @@
 #include "app/MarlowinApp.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/CheckMessage.h"
 #include "collector/check/CheckTree.h"
@@ -28,13 +34,17 @@
 constexpr std::u16string_view kCheckFolderCaption = u"Select the collected folder to check:";
 constexpr std::u16string_view kNoFolderToCheck = u"check not made: no folder chosen";
 constexpr int kNothingChecked = 2;  // as marlowin-collect --check without a folder
+constexpr int kNoReportShown = 2;   // --last-report, --reports: there was none to show
+// How many reports --reports lists (the help says so too): the list may have to fit a message box.
+constexpr std::size_t kReportsListed = 20;
 
 // By the exit status of marlowin-collect: 1 not everything was done, 2 nothing was; 130, the
 // person's own stop, is no failure.
 bool Failed(int status) { return status == 1 || status == 2; }
 
 constexpr std::u16string_view kHelp =
-    u"usage: marlowin [--also BACKUP_FOLDER | --backup | --check | --help | --version]\n"
+    u"usage: marlowin [--also BACKUP_FOLDER | --backup | --check | --last-report | --reports |\n"
+    u"                 --help | --version]\n"
     u"\n"
     u"Marlowin gathers the video clips of a shoot into the folder tree the edit works from. It\n"
     u"asks for the starting folder (the shoot) and the destination folder, copies the clips of\n"
@@ -51,6 +61,10 @@
     u"exit status is then 0 when every recorded file is proven, 1 when some are not, 2 when\n"
     u"nothing could be checked, 130 when the check was stopped.\n"
     u"\n"
+    u"With --last-report it prints the newest report kept of a pass or a check, whole, below the\n"
+    u"path of its file; with --reports it lists the newest 20 reports, each with its outcome.\n"
+    u"Neither asks for a folder. The exit status is then 0, or 2 when there is no report to show.\n"
+    u"\n"
     u"marlowin-collect is the same pass on the command line, without a window, for scripts:\n"
     u"  marlowin-collect [OPTIONS] STARTING_FOLDER DESTINATION_FOLDER  (marlowin-collect --help)\n"
     u"\n"
@@ -58,6 +72,9 @@
     u"                 write every copy to BACKUP_FOLDER too\n"
     u"      --backup   ask for a backup folder as well\n"
     u"      --check    check a collected folder against its history\n"
+    u"      --last-report\n"
+    u"                 print the newest report kept\n"
+    u"      --reports  list the newest reports kept\n"
     u"  -h, --help     print this text\n"
     u"      --version  print the version\n";
 
@@ -68,6 +85,118 @@
     return u"\nThe reports of passes cannot be kept: " + marlowin::platform::FromNativeName(marlowin::platform::Describe(error)) + u"\n";
   }
   return u"\nThe whole report of each pass is kept in " + marlowin::report::QuotedName(folder) + u".\n";
+}
+
+// The names SaveReport gives: the stamp (0 stands for any digit), "_2", "_3", ... for more
+// reports of the same second, and the ending.
+constexpr std::u16string_view kReportStamp = u"0000-00-00_00-00-00";
+constexpr std::u16string_view kReportEnding = u".txt";
+
+// Whether a file of the reports folder is a report; anything else there is not ours to show.
+bool IsReportName(std::u16string_view name) {
+  if (name.size() < kReportStamp.size() + kReportEnding.size() || !name.ends_with(kReportEnding)) return false;
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  for (std::size_t i = 0; i < kReportStamp.size(); ++i) {
+    if (kReportStamp[i] == u'0' ? !isDigit(name[i]) : name[i] != kReportStamp[i]) return false;
+  }
+  const std::u16string_view number =
+      name.substr(kReportStamp.size(), name.size() - kReportStamp.size() - kReportEnding.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number.front() == u'_' && std::all_of(number.begin() + 1, number.end(), isDigit);
+}
+
+// By the stamp, then by the number after it: the longer name has the greater one ("_10", "_2").
+bool IsNewerReport(const std::u16string& a, const std::u16string& b) {
+  const int byStamp = a.compare(0, kReportStamp.size(), b, 0, kReportStamp.size());
+  if (byStamp != 0) return byStamp > 0;
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+std::u16string ReasonText(const std::error_code& error) {
+  return marlowin::platform::FromNativeName(marlowin::platform::Describe(error));
+}
+
+// The names of the reports kept, newest first. No folder yet is no report yet, not an error.
+std::error_code FindReports(marlowin::platform::FileSystem& fileSystem, std::u16string& folder,
+                            std::vector<std::u16string>& names) {
+  if (const std::error_code error = marlowin::platform::ReportsFolder(folder)) return error;
+  std::vector<marlowin::platform::FolderEntry> entries;
+  const std::error_code error = fileSystem.ListFolder(folder, entries);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return error;
+  for (const marlowin::platform::FolderEntry& entry : entries) {
+    if (!entry.isFolder && IsReportName(entry.name)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end(), IsNewerReport);
+  return {};
+}
+
+// The same for an answer on the command line: false, and why is printed, when there is none.
+bool FindReportsOrTell(marlowin::platform::FileSystem& fileSystem, std::u16string& folder,
+                       std::vector<std::u16string>& names) {
+  if (const std::error_code error = FindReports(fileSystem, folder, names)) {
+    AfxPrintToCommandLine(kMessageCaption, u"The reports cannot be listed: " + ReasonText(error) + u"\n");
+    return false;
+  }
+  if (names.empty()) {
+    AfxPrintToCommandLine(kMessageCaption, u"No report is kept in " + marlowin::report::QuotedName(folder) + u".\n");
+  }
+  return !names.empty();
+}
+
+// A report's whole text, in UTF-8 as it was saved.
+std::error_code ReadReport(marlowin::platform::FileSystem& fileSystem, const std::u16string& path, std::string& text) {
+  std::unique_ptr<marlowin::platform::OpenFile> file;
+  if (const std::error_code error = fileSystem.OpenForReading(path, file)) return error;
+  std::array<char, 16 * 1024> piece;
+  for (;;) {
+    std::size_t got = 0;
+    if (const std::error_code error = file->Read(piece.data(), piece.size(), got)) return error;
+    if (got == 0) return {};
+    text.append(piece.data(), got);
+  }
+}
+
+// --last-report. The path comes first: a long report may not fit where it is shown.
+int PrintLastReport() {
+  const auto fileSystem = marlowin::platform::MakeRealFileSystem();
+  std::u16string folder;
+  std::vector<std::u16string> names;
+  if (!FindReportsOrTell(*fileSystem, folder, names)) return kNoReportShown;
+  const std::u16string path = folder + marlowin::platform::kPathSeparator + names.front();
+  std::string text;
+  if (const std::error_code error = ReadReport(*fileSystem, path, text)) {
+    AfxPrintToCommandLine(kMessageCaption,
+                          marlowin::report::QuotedName(path) + u": cannot be read: " + ReasonText(error) + u"\n");
+    return kNoReportShown;
+  }
+  AfxPrintToCommandLine(kMessageCaption,
+                        marlowin::report::QuotedName(path) + u"\n\n" + marlowin::platform::FromNativeName(text));
+  return 0;
+}
+
+// --reports. A report's first line is its outcome; one that cannot be read says so in its place.
+int PrintReportList() {
+  const auto fileSystem = marlowin::platform::MakeRealFileSystem();
+  std::u16string folder;
+  std::vector<std::u16string> names;
+  if (!FindReportsOrTell(*fileSystem, folder, names)) return kNoReportShown;
+  std::u16string list = u"The reports kept in " + marlowin::report::QuotedName(folder) + u", newest first:\n";
+  const std::size_t listed = std::min(names.size(), kReportsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string text;
+    const std::error_code error = ReadReport(*fileSystem, folder + marlowin::platform::kPathSeparator + names[i], text);
+    const std::string_view outcome = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    list += u"  " + names[i] + u"  ";
+    list += error ? u"cannot be read: " + ReasonText(error) : marlowin::platform::FromNativeName(outcome);
+    list += u"\n";
+  }
+  if (names.size() > listed) {
+    list += u"and " + marlowin::platform::FromNativeName(std::to_string(names.size() - listed)) + u" more\n";
+  }
+  AfxPrintToCommandLine(kMessageCaption, list);
+  return 0;
 }
 
 void Tell(std::u16string_view text, std::u16string_view details = {}, const marlowin::framework::MessageAttention& attention = {}) {
@@ -95,6 +224,8 @@
       AfxPrintToCommandLine(kMessageCaption, u"marlowin " + marlowin::platform::FromNativeName(MARLOWIN_VERSION) + u"\n");
       return 0;
     }
+    if (argument == u"--last-report") return PrintLastReport();
+    if (argument == u"--reports") return PrintReportList();
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
